Browse in the Run box ignores what the box already holds. The file dialog is given no starting place, so to pick a neighbour of the program on the command line the user has to find its folder again by hand.

Browse should open at the program on the command line, with that file already named, or inside the folder if the line gives a folder. If the line leads to nothing that exists, the path chosen last should serve instead. A starting file without execute permission must not be hidden by the Programs filter. With no usable starting place, the dialog should open as it does today.

chooseProgramFile constructs its QFileDialog from a parent and a title, and then sets options, file mode, accept mode and name filters. Neither a directory nor a selected file is passed to it before exec(). Where the dialog opens is therefore Qt's decision and has no connection with the command line in Text1 or with the path in chosen_. That is the whole cause: the box knows a useful place, but the dialog never hears of it.

The information is within reach without changing any signature. browse() calls chooser_(this), so the parent that the chooser receives is the RunDialog itself. chooseProgramFile is a static member of the same class, so once qobject_cast confirms that the parent is a RunDialog, it may read Text1 and chosen_ directly. The alternative is a second parameter on FileChooser, but that would change a public type which tests use to replace the dialog. I prefer to leave the type alone and note in browse() that the parent now carries meaning.

The cast also settles the other callers. A null parent, or any widget that is not a RunDialog, leaves the starting QFileInfo default constructed. Its isDir() and isFile() are both false, so no directory is set, no file is selected and the Programs filter stays on. For such a parent the dialog behaves exactly as it does now, and so it does for a box whose line and chosen_ are both empty.

To find the program in the line I use platform::splitCommandLine, whose documented rules cover quotes and backslashes. Cutting the text at the first blank would break on quoted paths with spaces. The function returns an empty program for a blank line or an unclosed quote, and an empty path is neither a file nor a folder. Both cases therefore pass on to chosen_ without a special branch.

A program without a slash needs one more step. The launcher's start() accepts either a path or a name looked up on PATH, so treating a bare name as a file in the working directory would point at the wrong place. I pass such a name to findProgram, which returns the full path or an empty string. A name that contains a slash is used as it stands, and absoluteFilePath() makes a relative one absolute before the dialog gets it.

The command line comes before chosen_ because it is what the user sees and may have edited since the last choice. chosen_ is only a fallback, and it goes through the same existence check, since the file may have been deleted or moved in the meantime. If the line names a folder, I call setDirectory so that the dialog opens inside it. For a file I call selectFile with an absolute path, which moves to the file's folder and fills in its name.

The Programs filter needs care. The ExecutableFilter starts enabled, so a starting file without execute permission would be named in the dialog but missing from its list. In that case the dialog should begin with allFilesFilter selected and the proxy's enabled flag off. The two must agree, because the filterSelected handler is the only other code here that sets the flag, and it is connected only after this point. I set the flag before setProxyModel, so the rows are filtered correctly from the start and no invalidate() is needed. If the user then switches to Programs, the existing handler turns the filter on as before.

Take the line '/opt/my tools/report' --all, where report exists and is executable. Today the dialog opens in whatever folder Qt picks, with no file name set. With the change, the split gives /opt/my tools/report, and the dialog opens in /opt/my tools with report filled in and Programs active. If the line is /srv/jobs/build.sh and that file is not executable, today's dialog again ignores it. The new one opens in /srv/jobs with build.sh named and All Files selected.

The order of calls matters at the end as well. setProxyModel puts a different model into the dialog's views, so I set the folder or the file after it, just before exec(). Cancelling still returns an empty QString and accepting still returns the first selected file, so browse() receives the same kind of answer as before. The preselection by itself changes neither Text1 nor chosen_.

Tests should put temporary files in a temporary folder and inspect the modal dialog from a timer while exec() runs. They should pin down directory(), selectedFiles() and selectedNameFilter() for an executable path with a space, a file without execute permission, a folder, and a bare name resolved by an installed launcher. One more case should give a line that leads nowhere after an earlier choice and expect the dialog at the chosen file. Tests that install their own chooser through setFileChooser never reach this code, so they should be unaffected.

@@ -45,6 +45,23 @@
 
 const QString programsFilter = QStringLiteral("Programs (*)");
 const QString allFilesFilter = QStringLiteral("All Files (*)");
+
+// Where the file dialog should open: at the program of the command line, or, when the line leads
+// to no file or folder, at the path chosen last. An empty QFileInfo means that neither exists.
+QFileInfo startingPlace(const QString& line, const QString& chosen) {
+    // A blank line or an unclosed quote gives an empty program, which is no file or folder either.
+    QString program = platform::splitCommandLine(line).program;
+    // A name without a slash is one that the launcher looks up on PATH, not a file in the
+    // working directory.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
+        program = platform::launcher().findProgram(program);
+    for (const QString& path : {program, chosen}) {
+        const QFileInfo info(path);
+        if (info.isFile() || info.isDir())
+            return info;
+    }
+    return QFileInfo();
+}
 
 } // namespace
 
@@ -106,6 +123,7 @@
 }
 
 void RunDialog::browse() {
+    // The chooser gets the box itself as parent: chooseProgramFile() reads from it where to open.
     // An empty chooser function counts as a cancel, since calling it would throw.
     const QString file = chooser_ ? chooser_(this) : QString();
     if (!file.isEmpty())
@@ -116,14 +134,26 @@
 }
 
 QString RunDialog::chooseProgramFile(QWidget* parent) {
+    // A Run box as parent already names a program or remembers one, and the dialog opens there.
+    // With any other parent start stays empty, and Qt picks the folder.
+    QFileInfo start;
+    if (auto* box = qobject_cast<RunDialog*>(parent))
+        start = startingPlace(box->Text1->text(), box->chosen_);
+
     QFileDialog dialog(parent, QStringLiteral("Run..."));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the filter below needs Qt's dialog
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({programsFilter, allFilesFilter});
-    // The filter starts enabled, which matches Programs being the first name filter. setProxyModel
-    // makes the dialog its parent, so it is deleted with the dialog.
+    // Programs is the first name filter, so the dialog begins with it. It would hide a starting
+    // file that lacks the execute permission; for such a file the dialog begins with All Files.
+    const bool hiddenByPrograms = start.isFile() && !start.isExecutable();
+    if (hiddenByPrograms)
+        dialog.selectNameFilter(allFilesFilter);
+    // filterSelected is connected only below, so the flag is matched to the name filter here.
+    // setProxyModel makes the dialog the filter's parent, so it is deleted with the dialog.
     auto* filter = new ExecutableFilter;
+    filter->enabled = !hiddenByPrograms;
     dialog.setProxyModel(filter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [filter](const QString& chosen) {
@@ -132,6 +162,12 @@
                          // only after the rows are filtered again.
                          filter->invalidate();
                      });
+    // This comes after setProxyModel, which gives the dialog's views another model. selectFile
+    // with a full path opens the file's folder as well.
+    if (start.isDir())
+        dialog.setDirectory(start.absoluteFilePath());
+    else if (start.isFile())
+        dialog.selectFile(start.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
